When a `--faults` spec is refused, the error only repeats the item, for example "bad fault item: delay=700000/1". The user has to guess whether the name is unknown, a value is missing, or a number is malformed or too large. A valid name such as `nak` without its value is reported just as tersely.

Please make the error also say what is wrong with the item and what is expected there, still on one line and still starting with the present text. Which specs are accepted, and what they set, must stay the same.

`ApplyFaultSpec` reports a refused item with one fixed text, "bad fault item: " followed by the item itself. By the time control reaches that line, the cause is already lost. `ApplyItem` returns a plain `bool`, and so do `ParseCount`, `ParseTimed` and `ParseCode`, so the exact check that failed is known only at the point of failure and is then thrown away.

This matters because the item alone often looks correct. For `delay=700000/1` the text today is "bad fault item: delay=700000/1". The spelling is right and the count is fine, but the delay is above the limit of 600000, and nothing says so. The limits 1000000 and 600000 do not appear in the syntax help, so a user can hardly guess them.

The worst case is probably `nak = 2`. Blanks separate items, so the first item is a bare `nak`. It reaches `if (!hasValue) return false;`, and the user reads "bad fault item: nak", although `nak` is a valid name. The message points away from the real mistake, which is the blanks around the equals sign.

I want each check to state its own reason. The simplest fit is a `std::string& reason` parameter on the functions that already return `bool`. The return value keeps its meaning, and the existing early returns keep their shape. An enum of error codes would need a second place that translates codes into text, and that place would also need the offending piece of the item. An exception would not match the error handling used here.

Most refusals have the same form: some part of the item is either missing or not what was expected. A small helper, `Refuse`, can write both sentences and return `false`, so a caller can return its result directly. An empty part needs its own wording, because a pair of quotes with nothing between them is easy to overlook. With it, `nak=` gives "count is missing, expected a plain decimal number from 0 to 1000000".

The numbers in the messages must not drift from the numbers in the conditions. I therefore name the two limits `kMaxCount` and `kMaxMs` and use each constant in both the comparison and the text. The comparisons stay `>`, so 1000000 and 600000 themselves remain valid. The wording "plain decimal number" is deliberate: `+5` is refused as a count, and calling it "not a whole number" would be wrong.

A number that is malformed and a number that is too large can share one sentence, since it states both the format and the range. `ParseUnsigned` can then stay as it is and go on returning only success or failure. Telling the two cases apart would mean passing the `std::errc` value out, and the user would gain little from it.

`ParseTimed` and `ParseCode` both parse the part after the slash before anything else, and I keep that order. If the count and the rest are both wrong, the reason names the count, and the user meets the second mistake on the next attempt. For `ParseCode` I distinguish a missing colon, a bad command code and a bad result code, since these are three different mistakes in one short value.

The larger change is in `ApplyItem`. At present `if (!hasValue) return false;` comes before the counter names and the timed names are compared, so a known name without a value and an unknown name take the same exit. To tell them apart I have to look up the name first and check for the value afterwards. The names are spread over `kCounters` and a chain of `if` statements, and neither of them records what form the value should take.

I replace both with a single table, `kValueItems`, holding the name, the form of the value and the function that parses it. Keeping the chain and adding a second list of names only for the messages would be shorter. However, a name added to one and forgotten in the other would then give a misleading reason. With one table, a name that parses also has its form recorded beside it. Two small templates over a pointer to member adapt `ParseCount` and `ParseTimed` to the common signature, and `ParseCode` already fits it once it takes the reason.

With that, a bare `nak` gives "bad fault item: nak (needs a value, written without blanks as nak=N)". The item `delay=700000/1` gives "bad fault item: delay=700000/1 (time in ms '700000' is not a plain decimal number from 0 to 600000)". An item such as `NAK=2` matches no entry and gives "name 'NAK' is not a known fault name" as its reason, and an item that starts with the equals sign is told that its name is missing.

Two other refusals need attention. `clear=1` fails today only because it falls through and no later name matches, so with the table alone it would be reported as an unknown name. That would be wrong, so `clear` now checks for a value itself, and the comment describing the fall-through has to change with it. A printer flag with a value such as `yes` is told that 1, on, 0 or off is expected.

Callers see a longer text and nothing else. The emulator's `main.cpp` hands the text to `Usage`, and the host stores it in `lastError`, so both take any string. The old text remains as the prefix, so code that looks for it still finds it, though a comparison with the complete old string would not match, and I should check the tests for one. The pointer may still be null, and the spec is still applied to a copy, so a failure leaves the caller's `Faults` unchanged.

Tests should pin down one item per kind of refusal: an unknown name, a missing value, an empty count, a count of 1000001, a delay of 600001, a missing colon, a command code above FF, a flag with a wrong value and `clear=1`. Each should check the prefix and the telling part of the reason, and that the `Faults` value is unchanged. The limits themselves should be tested as accepted, and each name in the table should be set once, so that a wrong member pointer in `kValueItems` shows up at once.

@@ -4,6 +4,8 @@
  * counter, a timed fault (ParseTimed) or a forced result code (ParseCode). All of this works on a
  * copy, which replaces the caller's Faults only when every item parses. TimedFault::Take and
  * Faults::TakeCode then spend one count per use; a negative count (kEveryTime) is never spent.
+ * ParseCount, ParseTimed, ParseCode and ApplyItem fill in a reason when they refuse their text,
+ * and ApplyFaultSpec puts it behind the item in the error.
  */
 #include "emulator/faults.h"
 
@@ -44,25 +46,52 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-bool ParseCount(std::string_view text, int& count) {
+// The largest values accepted for a count and for a time. The error texts name them as well.
+constexpr uint32_t kMaxCount = 1000000;
+constexpr uint32_t kMaxMs = 600000;
+
+// Writes why a part of an item is refused: what names the part, text is the part as given and
+// wanted describes what belongs there. Always returns false, so a parse function can return the
+// result directly.
+bool Refuse(std::string& reason, std::string_view what, std::string_view text,
+            std::string_view wanted) {
+  reason = what;
+  if (text.empty()) {
+    reason += " is missing, expected ";
+  } else {
+    reason += " '";
+    reason += text;
+    reason += "' is not ";
+  }
+  reason += wanted;
+  return false;
+}
+
+bool ParseCount(std::string_view text, int& count, std::string& reason) {
   uint32_t v = 0;
-  // Zero is accepted, which switches a counter off, and the cap of 1000000 keeps the value within
+  // Zero is accepted, which switches a counter off, and the cap kMaxCount keeps the value within
   // int.
-  if (!ParseUnsigned(text, 10, v) || v > 1000000) return false;
+  if (!ParseUnsigned(text, 10, v) || v > kMaxCount) {
+    return Refuse(reason, "count", text,
+                  "a plain decimal number from 0 to " + std::to_string(kMaxCount));
+  }
   count = static_cast<int>(v);
   return true;
 }
 
 // "MS" or "MS/N".
-bool ParseTimed(std::string_view text, TimedFault& fault) {
+bool ParseTimed(std::string_view text, TimedFault& fault, std::string& reason) {
   int count = kEveryTime;
   auto slash = text.find('/');
   if (slash != std::string_view::npos) {
-    if (!ParseCount(text.substr(slash + 1), count)) return false;
+    if (!ParseCount(text.substr(slash + 1), count, reason)) return false;
     text = text.substr(0, slash);
   }
   uint32_t ms = 0;
-  if (!ParseUnsigned(text, 10, ms) || ms > 600000) return false;
+  if (!ParseUnsigned(text, 10, ms) || ms > kMaxMs) {
+    return Refuse(reason, "time in ms", text,
+                  "a plain decimal number from 0 to " + std::to_string(kMaxMs));
+  }
   fault.ms = ms;
   // A zero delay disarms the fault whatever /N says, so delay=0 switches it off.
   fault.count = ms == 0 ? 0 : count;
@@ -70,20 +99,28 @@
 }
 
 // "CC:RR" or "CC:RR/N".
-bool ParseCode(std::string_view text, Faults& faults) {
+bool ParseCode(std::string_view text, Faults& faults, std::string& reason) {
   int count = kEveryTime;
   auto slash = text.find('/');
   if (slash != std::string_view::npos) {
-    if (!ParseCount(text.substr(slash + 1), count)) return false;
+    if (!ParseCount(text.substr(slash + 1), count, reason)) return false;
     text = text.substr(0, slash);
   }
   auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    reason = "a ':' must separate the command code and the result code, as in 56:8C";
+    return false;
+  }
   uint32_t command = 0, code = 0;
   // Both values are parsed as hex into 32 bits, so anything above 0xFF is refused before the cast
   // to uint8_t.
-  if (!ParseUnsigned(text.substr(0, colon), 16, command) || command > 0xFF) return false;
-  if (!ParseUnsigned(text.substr(colon + 1), 16, code) || code > 0xFF) return false;
+  constexpr std::string_view kHexByte = "a hex number from 00 to FF";
+  if (!ParseUnsigned(text.substr(0, colon), 16, command) || command > 0xFF) {
+    return Refuse(reason, "command code", text.substr(0, colon), kHexByte);
+  }
+  if (!ParseUnsigned(text.substr(colon + 1), 16, code) || code > 0xFF) {
+    return Refuse(reason, "result code", text.substr(colon + 1), kHexByte);
+  }
   // /0 removes the command's entry instead of storing a zero count. Any other count replaces an
   // earlier entry for the same command.
   if (count == 0) {
@@ -108,8 +145,20 @@
   return items;
 }
 
+// These give ParseCount and ParseTimed the signature of ParseCode for the table in ApplyItem. The
+// pointer to member selects the field that receives the parsed value.
+template <int Faults::*Field>
+bool ParseCountField(std::string_view value, Faults& f, std::string& reason) {
+  return ParseCount(value, f.*Field, reason);
+}
+
+template <TimedFault Faults::*Field>
+bool ParseTimedField(std::string_view value, Faults& f, std::string& reason) {
+  return ParseTimed(value, f.*Field, reason);
+}
+
 // Names match exactly and case-sensitively, and the name is the whole item when it has no '='.
-bool ApplyItem(std::string_view item, Faults& f) {
+bool ApplyItem(std::string_view item, Faults& f, std::string& reason) {
   auto eq = item.find('=');
   std::string_view name = item.substr(0, eq);
   std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
@@ -131,36 +180,47 @@
     } else if (value == "0" || value == "off") {
       f.printerFlags &= static_cast<uint8_t>(~flag.bit);
     } else {
+      return Refuse(reason, "value", value, "1, on, 0 or off");
+    }
+    return true;
+  }
+  // clear takes no value, so clear=1 fails. Items apply left to right, so nak=2,clear leaves
+  // nothing set.
+  if (name == "clear") {
+    if (hasValue) {
+      reason = "clear takes no value";
       return false;
     }
-    return true;
-  }
-  // clear takes no value: clear=1 falls through and fails because no later name matches. Items
-  // apply left to right, so nak=2,clear leaves nothing set.
-  if (name == "clear" && !hasValue) {
     f.Clear();
     return true;
   }
-  if (!hasValue) return false;
-  struct Counter {
+  // The items that need a value. form is the value as the syntax help writes it.
+  struct ValueItem {
     std::string_view name;
-    // A pointer to member lets one loop store the parsed count in whichever of the four int
-    // counters the name selects.
-    int Faults::*field;
+    std::string_view form;
+    bool (*parse)(std::string_view, Faults&, std::string&);
   };
-  static constexpr Counter kCounters[] = {{"nak", &Faults::nakFrames},
-                                          {"badcheck", &Faults::badCheck},
-                                          {"silent", &Faults::silentEnq},
-                                          {"noanswer", &Faults::noAnswer}};
-  for (const Counter& counter : kCounters) {
-    if (name == counter.name) return ParseCount(value, f.*counter.field);
-  }
-  if (name == "delay") return ParseTimed(value, f.delay);
-  if (name == "pause") return ParseTimed(value, f.pause);
-  if (name == "reporttime") return ParseTimed(value, f.reportTime);
-  if (name == "paperout") return ParseCount(value, f.paperOutAfterLines);
-  if (name == "code") return ParseCode(value, f);
-  return false;
+  static constexpr ValueItem kValueItems[] = {
+      {"nak", "N", ParseCountField<&Faults::nakFrames>},
+      {"badcheck", "N", ParseCountField<&Faults::badCheck>},
+      {"silent", "N", ParseCountField<&Faults::silentEnq>},
+      {"noanswer", "N", ParseCountField<&Faults::noAnswer>},
+      {"delay", "MS[/N]", ParseTimedField<&Faults::delay>},
+      {"pause", "MS[/N]", ParseTimedField<&Faults::pause>},
+      {"reporttime", "MS[/N]", ParseTimedField<&Faults::reportTime>},
+      {"paperout", "N", ParseCountField<&Faults::paperOutAfterLines>},
+      {"code", "CC:RR[/N]", ParseCode}};
+  for (const ValueItem& known : kValueItems) {
+    if (name != known.name) continue;
+    if (hasValue) return known.parse(value, f, reason);
+    // Blanks separate items, so "nak = 2" arrives here as a bare "nak".
+    reason = "needs a value, written without blanks as ";
+    reason += known.name;
+    reason += '=';
+    reason += known.form;
+    return false;
+  }
+  return Refuse(reason, "name", name, "a known fault name");
 }
 
 }  // namespace
@@ -169,11 +229,12 @@
   // Working on a copy makes the spec all or nothing: a bad item anywhere leaves faults unchanged,
   // even after earlier items parsed.
   Faults result = faults;
+  std::string reason;
   for (std::string_view item : SplitItems(spec)) {
-    if (!ApplyItem(item, result)) {
-      // The reason is written only when a pointer is given; the return value alone reports the
+    if (!ApplyItem(item, result, reason)) {
+      // The error is written only when a pointer is given; the return value alone reports the
       // failure.
-      if (error) *error = "bad fault item: " + std::string(item);
+      if (error) *error = "bad fault item: " + std::string(item) + " (" + reason + ")";
       return false;
     }
   }
